The tests for LinuxDrives check whether a drive is hot-pluggable mainly for disks found through the folder's device number. When the disk is found through the mount's source device instead, as on btrfs, only "removable" is checked. A USB hard disk wrongly reported as fixed there would go unnoticed, and the user could be told that writing is done too early. Please cover both questions for the table's disks along both ways. Also cover a removable drive on a bus that does not itself count as hot-pluggable, and a mount whose source is no block device. The existing checks should stay.

LinuxDrives answers two questions about a folder's drive, and it can reach the disk in two ways. Normally the device number has a link under `dev/block`. If it has none, the source named in the mount list leads through `class/block` to the disk. The table of disks currently creates only the `dev/block` link, so its answers say nothing about the second way.

The test that does use the mount source asks only `removable()`. Its disk has the flag 1, so it cannot tell a correct bus search from a missing one in any case. The one check of `isHotPluggable` outside the table is the unknown device, where the expected answer is no. Nothing in these tests therefore expects a yes to the hot-pluggable question when the disk comes from the mount list.

The USB hard disk shows why this matters. Its flag is 0, and the table expects `isRemovable` to be false and `isHotPluggable` to be true. Today that pair is checked once, with the `dev/block` link in place. If the mount-source way read the flag and left out the buses, it would answer false to both, and the present lines would still pass. The `Drives` interface says that data on a hot-pluggable drive must be on the device before the user is told it is done, so a wrong no has a cost.

I could write a separate test with one USB disk behind a mount source. I prefer to ask about each table entry a second time, because the entries already carry the expected answers and the bus links. The way to the disk should not influence the answer, and reusing the same expected values states exactly that. For the USB hard disk, the second round removes the `dev/block` link, links `class/block/sdb1` to the partition and names `/dev/sdb1` as the mount source. It expects false and true again.

The two rounds must not help each other. If the mount list from one case stayed in place, the first round of the next case could find a source as well as a link. I therefore empty the mount list at the start of each case. The `dev/block` link is now removed before the second round, so removing it at the start of the loop is no longer necessary, and the comment there has to say so. The `class/block` links can stay, since the disks in the table have different names and the links cannot collide.

Remembered answers are the other trap. The comment in the loop already notes that an instance used earlier could answer from what it remembers, and the folder's mount is the same in both rounds. The second round must therefore use new instances. `removable()` already creates one per call, so I add a `hotPluggable()` beside it that works the same way. The unknown-device test can then use it instead of spelling out the constructor call.

The mount list text is needed in three tests now, so it moves into a fixture helper, `mountFrom`, which takes the file system type and the source. It keeps the `/proc` line in front, because that line forces the lookup to match the device number instead of taking the first entry. The existing stick test passes `vfat` and `/dev/sdq1`, which produces the same text as before. It also gains the second question: its flag is 1, so the drive must count as hot-pluggable even though the tree has no bus links.

The table has a smaller gap of its own. Its only entry with flag 1 is the USB stick, which would be hot-pluggable through its bus alone. The class describes hot-pluggable as the flag or a suitable bus, so I add a floppy drive at `platform/floppy.0/block/fd0` with `bus/platform` and the flag 1. Both answers must be true, and here the flag is the only reason. I leave FireWire out, because the bus name that the lookup accepts still has to be checked.

The last case is a mount line that matches the device number but whose source is just the word `overlay`. The present unknown-device test has no mount line at all, so it stops at an earlier point. For the new case I also place a removable `sdz` with a `class/block/sdz1` link in the tree. The expected answer is no to both questions, and a lookup that picked up any available disk would fail, since that disk carries the flag 1.

These expectations follow from how `LinuxDrives` describes itself, and the implementation probably derives both answers from one device folder, so the tests should pass without any change to the program. A failure in the second round needs to be distinguishable from one in the first, because both run under the same `SCOPED_TRACE`. I therefore attach a short message to the two new expectations in the loop.

@@ -98,6 +98,18 @@
     // Makes a new LinuxDrives for each call, so the answer comes from the tree as it is now and
     // not from an earlier lookup.
     bool removable() const { return LinuxDrives(sys.path(), mountInfo()).isRemovable(data.path()); }
+    bool hotPluggable() const {
+        return LinuxDrives(sys.path(), mountInfo()).isHotPluggable(data.path());
+    }
+
+    // Writes a mount list in which the folder's device is mounted from `source`. The /proc line
+    // comes first and belongs to another device, so the number has to be matched and not just the
+    // first line taken.
+    void mountFrom(const std::string& type, const std::string& source) {
+        WriteFile(mountInfo(), "22 28 0:21 / /proc rw - proc proc rw\n"
+                               "28 1 " + deviceNumber + " / /media/stick rw,relatime - " + type +
+                                   " " + source + " rw\n");
+    }
 
     TempFolder data;
     TempFolder sys;
@@ -133,19 +145,26 @@
 TEST_F(LinuxDrivesTest, WithoutABlockDeviceOfItsOwnTheMountSourceDecides) {
     makeDisk("sdq", "1");
     link("class/block/sdq1", "devices/pci0/block/sdq/sdq1");
-    // The /proc line comes first and belongs to another device, so the number has to be matched
-    // and not just the first line taken.
-    WriteFile(mountInfo(),
-              "22 28 0:21 / /proc rw - proc proc rw\n"
-              "28 1 " +
-                  deviceNumber + " / /media/stick rw,relatime - vfat /dev/sdq1 rw\n");
+    mountFrom("vfat", "/dev/sdq1");
     EXPECT_TRUE(removable());
+    // The tree has no bus links, so this answer comes from the flag too.
+    EXPECT_TRUE(hotPluggable());
 }
 
 // No link and no mount line exist for the device; both questions must then be answered with no.
 TEST_F(LinuxDrivesTest, AnUnknownDeviceCountsAsNotRemovable) {
     EXPECT_FALSE(removable());
-    EXPECT_FALSE(LinuxDrives(sys.path(), mountInfo()).isHotPluggable(data.path()));
+    EXPECT_FALSE(hotPluggable());
+}
+
+// The source of an overlay is a plain word that leads to no disk. The removable disk that is also
+// in the tree must not be taken for it.
+TEST_F(LinuxDrivesTest, AMountSourceThatIsNoBlockDeviceCountsAsNeither) {
+    makeDisk("sdz", "1");
+    link("class/block/sdz1", "devices/pci0/block/sdz/sdz1");
+    mountFrom("overlay", "overlay");
+    EXPECT_FALSE(removable());
+    EXPECT_FALSE(hotPluggable());
 }
 
 // The device trees as the kernel lays them out, each with the `subsystem` links of the buses
@@ -164,7 +183,8 @@
     // The USB hard disk is the telling case: its flag is 0, yet it can be unplugged. Its USB links
     // lie between a PCI device above and a SCSI host below, so the search may not stop at the
     // nearest bus. The card reader counts through its mmc link. PCI and nvme alone do not make a
-    // disk hot-pluggable, and the loop device has no bus at all.
+    // disk hot-pluggable, and the loop device has no bus at all. The floppy drive sits on a bus
+    // that does not count either, so its flag alone must make it hot-pluggable.
     const std::vector<Case> cases{
         {"USB hard disk",
          usb + "/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb",
@@ -189,6 +209,12 @@
          false,
          true},
         {"loop device", "virtual/block/loop0", {}, "0", false, false},
+        {"floppy drive",
+         "platform/floppy.0/block/fd0",
+         {{"platform/floppy.0", "bus/platform"}},
+         "1",
+         true,
+         true},
         {"NVMe disk",
          nvme + "/nvme0n1",
          {{"pci0000:00/0000:00:1d.0/0000:3d:00.0", "bus/pci"}, {nvme, "class/nvme"}},
@@ -198,11 +224,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case built. The link in particular has to go, because creating
-        // one where a name already exists throws. In the first case there is nothing to remove,
-        // which both calls accept.
+        // Clears what the previous case built. Its dev/block link is already gone, but its mount
+        // list is not, and the first answers below must come without one. In the first case there
+        // is no tree to remove, which remove_all accepts.
         fs::remove_all(sys.file("devices"));
-        fs::remove(sys.file("dev/block/" + deviceNumber));
+        WriteFile(mountInfo(), "");
         const std::string disk = "devices/" + c.disk;
         // Creates the partition folder and with it every device folder above. The subsystem links
         // below need those folders to exist, so this has to come first.
@@ -213,12 +239,20 @@
             fs::create_directory_symlink(sys.file(bus),
                                          sys.file("devices/" + device + "/subsystem"));
         }
-        link("dev/block/" + deviceNumber, disk + "/" + FileNameOf(c.disk) + "1");
+        const std::string partition = FileNameOf(c.disk) + "1";
+        link("dev/block/" + deviceNumber, disk + "/" + partition);
         // Made inside the loop, because an instance used for an earlier case could answer from
         // what it remembers.
         const LinuxDrives drives(sys.path(), mountInfo());
         EXPECT_EQ(drives.isRemovable(data.path()), c.removable);
         EXPECT_EQ(drives.isHotPluggable(data.path()), c.hotPluggable);
+        // The same disk again, now found as for btrfs: the device number has no link, and only the
+        // mount's source leads to the disk. Neither answer may depend on the way taken.
+        fs::remove(sys.file("dev/block/" + deviceNumber));
+        link("class/block/" + partition, disk + "/" + partition);
+        mountFrom("btrfs", "/dev/" + partition);
+        EXPECT_EQ(removable(), c.removable) << "found by the mount source";
+        EXPECT_EQ(hotPluggable(), c.hotPluggable) << "found by the mount source";
     }
 }
 
